Reading ahead is meant to stop once the queue holds `MAX_READ_AHEAD_BYTES` of message bodies, so that a peer that sends too much waits in the pipe instead of in memory. The pipe tests do not cover that limit, so breaking it would go unnoticed. Please pin down that reading ahead stops at the limit, resumes once a message is taken, and loses or reorders no message.

The opening comment names what these tests establish: arrived input is read without waiting for more, a message begun is read whole, and a grace waits for a message on its way. It says nothing about the bound on memory. `MessageQueue` declares that bound as `MAX_READ_AHEAD_BYTES`, which is 64 MiB, and `readArrived` checks `heldBytes` against it before each message. The "soon" check concerns a single message with a four-byte body, which comes nowhere near the bound. If the comparison were dropped, or `next` stopped giving bytes back, that check would still pass.

I want the limit reached by a sum of bodies, not by one huge body, because the accounting across messages is what matters. Two bodies of half the limit, 33554432 bytes each, do that exactly. After the first, `heldBytes` is 33554432, which is below 67108864, so another message may be read. After the second it equals the limit, and the strict comparison stops the loop. One body of the full 64 MiB would also fill the queue, but it would sit right at the largest body `FrameReader` accepts, and taking it would empty the queue completely. With two halves, taking one leaves the other still counted.

Timing needs care. A pipe normally holds far less than one of these bodies, so the sender has to run in its own thread while the queue reads. `readArrived` applies its grace only to the first message of a call, so it may return after one body if the header of the second has not been written yet. A second call with its own grace covers that case, and it is made only when fewer than two messages are held. Fixing the return value of the first call at 2 would make the test depend on scheduling.

Once both large bodies are read, the sender can finish writing the short "after" message, and joining it guarantees that this message has arrived. From there no grace is needed: `readArrived()` must return 0 because the queue is full, although input is waiting. `ended()` must stay false, since stopping at the limit is not the end of input. After `next` takes the first body, `heldBytes` drops to 33554432 and the same call must return 1. Without the limit "after" would be read too early; without the release it would never be read ahead.

The two bodies use different letters, so a swap of the two shows up as well as a truncated one. I compare them inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of megabytes on failure. The remaining messages are then drained in order, which shows that the one held back in the pipe is delivered intact. The cost is a few buffers of 32 MiB for the duration of this test, which I accept because the limit is a fixed constant. The opening comment should mention the limit too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading ahead over a real pipe: what has arrived is read without waiting for more, a message
-// begun is read whole, and a grace waits for a message on its way.
+// begun is read whole, a grace waits for a message on its way, and reading ahead stops once the
+// bodies it holds reach the byte limit.
 #include "editor/protocol/FdStreamBuf.h"
 #include "editor/protocol/SessionInput.h"
 
@@ -105,3 +106,38 @@
     ASSERT_EQ(queue.ahead().size(), 1u);
     EXPECT_EQ(queue.ahead()[0].first, "soon");
 }
+
+TEST(SessionInput, ReadingAheadStopsAtTheByteLimit) {
+    Pipe pipe;
+    FdStreamBuf buffer(pipe.fds[0]);
+    std::istream in(&buffer);
+    auto queue = queueOver(in);
+    const size_t half = MessageQueue<std::string>::MAX_READ_AHEAD_BYTES / 2;
+    const std::string first(half, 'x');
+    const std::string second(half, 'y');
+    std::thread sender([&] {
+        writeAll(pipe.fds[1], frame(first) + frame(second) + frame("after"));
+    });
+
+    // The two large bodies fill the limit. The second may not have begun to arrive when the
+    // first has been read: it then gets a grace of its own.
+    queue.readArrived(600000);
+    if (queue.ahead().size() < 2)
+        queue.readArrived(600000);
+    EXPECT_EQ(queue.ahead().size(), 2u);
+    sender.join();
+
+    // The last message has arrived, but waits in the pipe while the queue is full.
+    EXPECT_EQ(queue.readArrived(), 0u);
+    EXPECT_FALSE(queue.ended());
+
+    // Taking a message makes room again. (No EXPECT_EQ on the large bodies: it would print them.)
+    std::string next;
+    ASSERT_TRUE(queue.next(next));
+    EXPECT_TRUE(next == first);
+    EXPECT_EQ(queue.readArrived(), 1u);
+    ASSERT_TRUE(queue.next(next));
+    EXPECT_TRUE(next == second);
+    ASSERT_TRUE(queue.next(next));
+    EXPECT_EQ(next, "after");
+}
